A forum report quotes the reported post or comment badly in two cases. When the text has several lines, every line after the first starts at the left edge, outside the indented layout of the moderators' list. When a comment is only a picture, the quote is empty. Further lines should line up under the start of the quoted text, with any kind of line break, and line breaks at the end should be dropped. A post or comment with blank text and a picture should name that picture. Reports of non-blank single-line text must read exactly as today.

A report prefix consists of parts, and each part after the first is meant to sit on its own line, indented by the 52 spaces of `kIndent` so that it lines up in the moderators' list. Both `reportPrefix` overloads honour this for the lines they write themselves. The quoted text is the exception: `article.content()` and `comment.content()` are concatenated raw between the heading and the closing dashes. That only works as long as the text is a single line with something in it.

The first failure is multi-line text. For an article with id 10 and the content "First\nSecond", the present code gives "Article - First", and then a line that begins with "Second ---- " at column 0. The next part, "Report - ", goes back to column 52. A longer post with paragraphs therefore breaks out of the layout, and the moderator has to work out where the quote stops and the reason starts.

The second failure is a comment that carries only a picture. `commentError` accepts it, because with `hasPicture` set it checks nothing but the maximum. If such a comment is reported, the prefix contains "Comment -  ---- ", which is a heading with nothing behind it. The moderator still has the comment ID, but the report gives no hint that a picture is what it is about. `Comment` already offers `image()`, so the missing information is at hand.

Both failures come from the same spot, the raw concatenation of the content, so I want one helper that builds a quoted part from its heading to the closing dashes, and both overloads should call it. The alternative is to have the callers prepare the text first. `article_detail_state.cpp` passes the article and the comment straight in, though, and the report layout belongs with `kIndent`. Signatures stay as they are, so that caller needs no change.

For the further lines I considered indenting by `kIndent` alone, which is the smallest possible fix. The trouble is that a quoted line that happens to read "Report - something" would then start in exactly the column where the real "Report - " part starts. Indenting by `kIndent` plus the length of the heading avoids this. "Article - " and "Comment - " are both 10 characters long, so further lines start at column 62, directly under the first quoted character. Taking the width from `heading.size()` keeps the two in step if a heading is ever reworded.

With that, the example becomes "Article - First" followed by 62 spaces and "Second ---- ", and the "Report - " part follows at column 52 as before. The picture-only comment, with an image value of "cat.png" for instance, becomes "Comment - (picture) cat.png ---- ". I put the image value into the quote and not just the word "picture", because the value is what tells one picture from another.

The picture is named only when the text is blank. Naming it beside real text as well would change the report for every illustrated post, and such a report already quotes something the moderator can recognise. I test `content.trimmed()` and not the raw content, since `commentError` does not trim, so a few spaces next to a picture are accepted and would otherwise still give an empty-looking quote. The rule sits in the shared helper, so a post with blank text and a picture is treated the same way. If there is no picture either, the content is used as it stands and the quote remains blank.

Line breaks need some care. Text typed in the app probably arrives with "\n", but content from the service may have been written elsewhere, so "\r\n" and a lone "\r" should count too. The order of the replacements matters: "\r\n" has to be turned into "\n" first, because replacing "\r" first would make two breaks out of one and insert a blank line into the quote.

Breaks at the end of the text are a small trap of their own. Today "Hello\n" puts the closing dashes on the following line, at the left edge. Indenting that line would only move the stray dashes to the right, so I drop empty lines at the end and let the dashes close the last line of text. One line is always kept, so an empty content still produces the same "Article -  ---- " as now.

Indentation also makes the report longer, by 62 characters for each further line. For ordinary posts that is harmless, but a text made mostly of line breaks would grow a great deal for no visible gain. Blank lines inside the text therefore stay empty, without any spaces. I don't shorten long quotes: the post can be changed after it is reported, and the quote may then be the only record of what it said.

The existing protection for a "%1" typed by a user has to survive. `arg()` is applied only to the literals that hold the ids, and the quoted text is joined with +. The helper also uses plain concatenation, so "100%1 sure" comes through untouched, which the unit test already checks. For non-blank text on one line the splitting and joining gives back the same string, so those reports are the same character for character.

A test should pin down the two-line article with its exact 62 spaces, and the same text with "\r\n" and with "\r", which must give an identical result. It should also cover a blank line in the middle, a break at the end, and a line reading "Report - " inside the quote. For pictures it needs a comment with empty text, one with only spaces, and one with both text and a picture, where the picture is not mentioned. The existing comparisons for simple posts and comments should stay as they are, because they guard the unchanged case.

@@ -1,15 +1,50 @@
 /*
  * Decides from its arguments alone which actions a reader gets, whether a text is accepted, and
  * how a report begins. Nothing is stored between calls. The field checks test in order and return
- * the first message that applies.
+ * the first message that applies. The text that a report quotes is laid out here as well, so the
+ * screens pass posts and comments as they are.
  */
 #include "screens/forum/forum_rules.h"
+
+#include <QStringList>
 
 namespace ForumRules {
 
 namespace {
 // Each part of a report sits on its own line, indented to line up in the moderators' list.
 const QString kIndent = QString(52, QLatin1Char(' '));
+
+// What a report quotes for a post or a comment: its text, or its picture when the text is blank.
+// Otherwise a comment that is only a picture would be quoted as nothing. A blank text without a
+// picture is returned as it stands.
+QString quotedText(const QString& content, const QString& image) {
+    if (image.isEmpty() || !content.trimmed().isEmpty())
+        return content;
+    return QStringLiteral("(picture) ") + image;
+}
+
+// One quoted part of a report, from its heading to the closing dashes. Further lines of the text
+// start under its first character, deeper than kIndent, so that a quoted line reading "Report - "
+// does not look like a part of the report itself. A non-blank text of one line stays unchanged.
+QString quotedPart(const QString& heading, const QString& content, const QString& image) {
+    QString text = quotedText(content, image);
+    // "\r\n" goes first, or it would count as two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks at the end would leave the closing dashes on a line of their own.
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+
+    // The first line follows the heading, and a blank line needs no spaces.
+    const QString hanging = kIndent + QString(heading.size(), QLatin1Char(' '));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(hanging);
+    }
+    return heading + lines.join(QLatin1Char('\n')) + QStringLiteral(" ---- \n");
+}
 } // namespace
 
 PostActions postActions(const Viewer& viewer, const Article& article) {
@@ -67,7 +102,8 @@
 
 QString commentError(const QString& content, bool hasPicture) {
     // A picture lifts only the lower bound: five characters pass with one and are too short
-    // without, while the maximum holds either way.
+    // without, while the maximum holds either way. The text may then even be blank, in which case
+    // a report of the comment names the picture.
     if (hasPicture)
         return characters(content) > kMaxText
                    ? QStringLiteral("Comment is too long (at most %1 characters)").arg(kMaxText)
@@ -86,18 +122,19 @@
 }
 
 QString reportPrefix(const Article& article) {
-    // arg() applies to the first literal only and the content is joined with +, so a "%1" typed by
-    // a user stays as it is.
+    // arg() applies to the first literal only and the quoted part is joined with +, so a "%1" typed
+    // by a user stays as it is.
     return QStringLiteral("Article ID - %1 ----  \n").arg(article.id()) + kIndent +
-           QStringLiteral("Article - ") + article.content() + QStringLiteral(" ---- \n") + kIndent +
+           quotedPart(QStringLiteral("Article - "), article.content(), article.image()) + kIndent +
            QStringLiteral("Report - ");
 }
 
 QString reportPrefix(const Article& article, const Comment& comment) {
-    // Names the post by id alone and quotes the comment's text instead of the post's.
+    // Names the post by id alone and quotes the comment instead of the post: its text, or its
+    // picture when the text is blank.
     return QStringLiteral("Article ID - %1 ----  \n").arg(article.id()) + kIndent +
            QStringLiteral("Comment ID - %1 ----  \n").arg(comment.id()) + kIndent +
-           QStringLiteral("Comment - ") + comment.content() + QStringLiteral(" ---- \n") + kIndent +
+           quotedPart(QStringLiteral("Comment - "), comment.content(), comment.image()) + kIndent +
            QStringLiteral("Report - ");
 }
 
